The fault tests' lock helper can report that the sqlite3 tool holds the staging database's write lock when another connection holds it. The tool's own attempt may also fail for good if it meets another writer for an instant. Either way, a test can run without the fault it needs. The helper should report a lock only once its own tool has it, after waiting for earlier writers.

The `Bloqueio` constructor sends `BEGIN IMMEDIATE` to the sqlite3 tool and then calls `writeLocked(file_)` up to 3000 times, sleeping 10 ms after each miss, until `held_` becomes true. That call asks whether the file is locked, not who locked it. The script also sets no busy time-out, and the tool has none by default, so its `BEGIN IMMEDIATE` fails at once if any other connection has the write lock at that moment.

This goes wrong in two ways. Suppose another process holds the lock for one second when the constructor runs. The first look finds the file locked and `held_` becomes true, while the tool's own `BEGIN IMMEDIATE` has failed or is about to. When the other process commits, the file is free although the object still claims to hold it. The second case starts with a free file. `writeLocked` probably tests the lock by briefly taking it, so a look can coincide with the tool's attempt. The tool then gets "database is locked" and never retries, and the loop goes through all 3000 looks, about 30 seconds, leaving `held_` false.

Adding only a time-out would cure the second case but not the first, because the file would still look locked on someone else's account. I prefer to let the tool report for itself. The script gets `.timeout 20000`, so that the tool queues behind an earlier writer, and a `SELECT 'preso';` straight after the `BEGIN IMMEDIATE`. The constructor sets `held_` when that word arrives on standard output. The tool must also start with `-bail`, since otherwise it would carry on after a failed `BEGIN IMMEDIATE` and print the word anyway. In the first example, the tool now waits out the second and prints `preso` only once the lock is its own. In the second, no look competes with it.

The reading order matters. `waitForBytesWritten` may already have moved the tool's output into the `QProcess` buffer, and `waitForReadyRead` waits for new data only. The loop therefore reads what is there before it waits. If the tool ends without the word, `waitForReadyRead` returns false and `held_` stays false, without a long series of retries. The 30000 ms wait is longer than the tool's 20000 ms time-out, so a refused lock shows up as the tool ending. The sleep is no longer needed, so the `QThread` include can go. With a pause given, the tool still sleeps after taking the lock and then commits.

A test should pin this down with two lockers on the staging file. The first lets go by itself after one second and the second is created meanwhile. Once the first has finished, the file must still be locked, and it must be free after the second lets go. Under the present constructor the second would claim the first one's lock, and the check after the first has finished would fail.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -56,17 +55,22 @@
 class Bloqueio {
 public:
     Bloqueio(const QString& file, const QString& pausaSegundos = QString()) : file_(file) {
-        QString script = QStringLiteral("BEGIN IMMEDIATE;\n");
+        // The tool waits for an earlier writer to finish and says when the lock is its own;
+        // with -bail it ends at a BEGIN that failed instead of going on to say so.
+        QString script = QStringLiteral(".timeout 20000\nBEGIN IMMEDIATE;\nSELECT 'preso';\n");
         if (!pausaSegundos.isEmpty()) script += QStringLiteral(".shell sleep ") + pausaSegundos + QStringLiteral("\nCOMMIT;\n");
-        proc_.start(QStringLiteral("sqlite3"), {file});
+        proc_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
         if (!proc_.waitForStarted(30000)) return;
         proc_.write(script.toUtf8());
         proc_.waitForBytesWritten(30000);
         if (!pausaSegundos.isEmpty()) proc_.closeWriteChannel();
-        // Wait until the lock is really held (the tool has read and run the BEGIN).
-        for (int i = 0; i < 3000 && !held_; ++i) {
-            held_ = writeLocked(file_);
-            if (!held_) QThread::msleep(10);
+        // Wait for the tool's word. What it has said already is read first: waitForReadyRead
+        // only answers to new output.
+        QByteArray dito;
+        while (!held_) {
+            dito += proc_.readAllStandardOutput();
+            held_ = dito.contains("preso");
+            if (!held_ && !proc_.waitForReadyRead(30000)) break;
         }
     }
     ~Bloqueio() { solta(); }
@@ -126,6 +130,19 @@
 };
 
 }  // namespace
+
+TEST_F(FaultStaging, ALockIsReportedOnlyOnceItsOwnToolHoldsIt) {
+    // The second tool comes while the first still holds the file: it must wait its turn, and
+    // the first one's lock must not pass for its own.
+    Bloqueio primeiro(stagingFile(), QStringLiteral("1"));
+    ASSERT_TRUE(primeiro.held());
+    Bloqueio segundo(stagingFile());
+    ASSERT_TRUE(segundo.held());
+    primeiro.solta();
+    EXPECT_TRUE(segundo.stillLocked());
+    segundo.solta();
+    EXPECT_FALSE(segundo.stillLocked());
+}
 
 TEST_F(FaultStaging, ARunWaitsForAnotherProcesssWriteLockAndThenEndsWell) {
     // The staging connection as the scheduler opens it (no command time-out: it waits as long
